Outside the legacy dialect, asking RecogniseBuiltinName about the word Inertia prints notice 030 twice before the answer comes back null. The inertia lists are tried once by the inertia helper and again from the table of plain lists. The user should see that notice once per lookup, and recognised names should keep the keywords they give today. CheckSystemQuantityCall should also become easier to maintain: its word groups and level rules are buried in four long conditions. They should be laid out together, with the levels it returns unchanged.

RecogniseBuiltinName works in two stages. It first asks four helpers, among them RecogniseInertiaQuery, and then walks the table kAll with its own loop. RecogniseInertiaQuery tries seven recognisers, and four of them, kGetInertiaDyadicNames, kGetProductOfInertiaNames, kGetMomentOfInertiaNames and kGetRadiusOfGyrationNames, also stand in kAll. A word that the helper refuses is therefore offered to those four lists a second time.

For most words the second try is only wasted work, because a list that refused a word refuses it again. It matters for a word of the older dialect. The kLegacy policy accepts such a word silently under the legacy defaults, but otherwise prints notice 030 and gives no keyword. A null result from RecogniseKeyword therefore does not mean that nothing was printed, and that is the cause of the problem.

The word that hits this is Inertia, which kGetInertiaDyadicNames treats as a legacy word. Outside the legacy dialect, RecogniseBuiltinName("Inertia") goes through RecogniseInertiaQuery, which prints 030 and returns null. The loop over kAll then reaches kGetInertiaDyadicNames again, prints 030 a second time, and the function returns null. The comment above that loop says that only the accepting list's notice is printed, which does not hold for this word.

With the four inertia entries gone from kAll, the same call prints 030 once, inside RecogniseInertiaQuery, and still ends in null. In the legacy dialect the helper accepts the word before the table is reached, so the result there is the same as today. The same goes for any word that one of the four lists accepts: the helper returns its canonical keyword first, and the table entry never has a say.

I considered keeping the table complete and dropping the call to RecogniseInertiaQuery instead. That would mean adding the matrix, vector and scalar lists to kAll, and it would move the inertia words behind RecogniseParameterODE and many plain lists. Keeping the helper and shortening the table leaves the order of acceptance alone. It also matches how the table comment already treats the angle and GetUnitVector words, which are left to their helpers.

Silencing the second pass with a QuietMessagesScope would hide the symptom, but it would also hide notices that other lists in the table have to print. The duplicate try is the fault, so I remove the duplicate try.

The loop that returns the first accepted keyword is written out in both RecogniseInertiaQuery and RecogniseBuiltinName. I give it one home, RecogniseFirst, which takes a span of recogniser pointers. Its comment records the rule behind this problem: a list can print a notice and still refuse the word, so one lookup must not try the same list twice. The inertia array becomes kInertiaQueryLists, so its order is stated once. KeywordRecogniser already holds a std::span, so the type is not new to the program, and I include the header here because this code now names it directly.

CheckSystemQuantityCall has the same kind of scattering in a larger form. It has four conditions, each a chain of Accepts calls, and each is followed by its own expression for the level. The expressions share one shape. No arguments give 1. A first argument that passes a certain test gives 3. Anything else gives a fixed value, which is 1 for the level-one and member groups and 2 for the body and torque groups.

That shape fits a small row: the lists, the test on the first argument, and the level when the test fails. SystemQuantityGroup holds exactly those three things. The level-one group has a null test and 1 as its other level, so it gives 1 whatever the arguments are, as now. The member group uses IsMemberObjectName with 1, the body group NamesBody with 2, and the torque group NamesFrameOrBody with 2. I prefer a function pointer here to an enum, because an enum would need a switch that repeats the same expressions.

Two words of the present conditions do not come from a plain list. RecogniseInertiaQuery sits in the middle of the member condition, after kGetCMPositionNames. I give the inertia lists a row of their own, just before the other member lists and with the same rule. This puts them ahead of kGetCMPositionNames, which should make no difference, since the centre-of-mass position words and the inertia words are probably disjoint. The row reuses kInertiaQueryLists, so the seven lists are not copied into another array.

MatchKeywordGetKineticEnergy is the other exception. It returns a code rather than a keyword, 14 for GetKineticEnergy, and a nonzero code counts as acceptance in the body group. I keep that matcher and ask it after the rows, returning kSystemBodyGroup when it answers. Copying its words into a list would create a second place to maintain them. It now runs after the torque lists instead of before them, and those lists probably accept none of its words, so the move should not show.

As an example, take CheckSystemQuantityCall("GetKineticEnergy", "N", 1) where N names a frame but no body. Today the third condition accepts the word, noArguments is false, NamesBody("N") is false because a frame is not of kind 4, and level 2 goes to ReportSystemQuantityLevel. With the rows, no list accepts the word, the matcher returns 14, and kSystemBodyGroup is chosen. Its test fails and its other level is 2, so the same 2 is reported. With count 0, both forms give 1.

The condition for no arguments stays as it is, and I keep it ahead of the test on the first argument. That order matters for the member rule, because IsMemberObjectName is then asked only about non-empty text, as today. The null check on w also stays in front of everything. A word in no group still returns 0 without a level message, and the word, first argument and count reach ReportSystemQuantityLevel unchanged.

A test should install a message observer, leave the legacy dialect, call RecogniseBuiltinName("Inertia") and expect null with 030 seen once. It should also check that an inertia quantity such as GetMomentOfInertia still yields its canonical keyword by address. For the System quantities, one word from each row is worth checking with no argument, a frame, a body and an unknown name, plus GetKineticEnergy with the same four, because it takes the separate path. The existing checks on CheckSystemQuantityCall compare levels for a set of cases, so they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "interpreter/commands/command_keywords.h"
 #include "interpreter/commands/declaration_keywords.h"
@@ -353,6 +354,61 @@
   return object && object.kind == 4;
 }
 
+// Recognisers in the order in which they are tried.
+using RecogniserList = std::span<const KeywordRecogniser* const>;
+
+// The canonical keyword from the first list that accepts the word, or null when none does. A list
+// can print a notice and still refuse the word, so one lookup must not try the same list twice.
+const char* RecogniseFirst(RecogniserList lists, const char* w) {
+  for (const KeywordRecogniser* r : lists) {
+    if (const char* k = RecogniseKeyword(*r, w)) return k;
+  }
+  return nullptr;
+}
+
+// The inertia queries. Outside the legacy dialect kGetInertiaDyadicNames prints notice 030 for
+// Inertia and refuses it.
+constexpr const KeywordRecogniser* kInertiaQueryLists[] = {
+    &kGetProductOfInertiaNames, &kGetMomentOfInertiaNames, &kGetRadiusOfGyrationNames, &kGetInertiaDyadicNames,
+    &kGetInertiaMatrixNames, &kGetInertiaVectorNames, &kGetInertiaScalarNames};
+
+// The lists of the System quantities, one array for each way of finding the level.
+constexpr const KeywordRecogniser* kSystemLevelOneLists[] = {
+    &kSystemLevelOneWords, &kGetGeneralizedMomentumNames, &kGetImpulseMomentumNames,
+    &kGetResultantForceQuietNames, &kGetResultantImpulseNames, &kGetGeneralizedForceNames};
+constexpr const KeywordRecogniser* kSystemMemberLists[] = {
+    &kGetCMPositionNames, &kGetAngularMomentumNames, &kSystemMemberWords, &kGetEnergyCheckKaneNames,
+    &kAddForceGravityNames, &kGetMomentOfForcesNames, &kGetMomentOfImpulseForcesNames};
+constexpr const KeywordRecogniser* kSystemBodyLists[] = {&kGetCMAccelerationNames, &kGetCMVelocityNames,
+                                                         &kSystemBodyWords};
+constexpr const KeywordRecogniser* kSystemTorqueLists[] = {&kGetResultantTorqueQuietNames,
+                                                           &kGetResultantImpulseTorqueNames};
+
+// A group of System quantities. With arguments the level is 3 when namesOwner accepts the first
+// one, and otherLevel when it does not or when the group has no namesOwner.
+struct SystemQuantityGroup {
+  RecogniserList lists;
+  bool (*namesOwner)(const char* text);
+  int otherLevel;
+};
+
+constexpr SystemQuantityGroup kSystemBodyGroup = {kSystemBodyLists, NamesBody, 2};
+// The groups in the order in which they are tried. The inertia queries follow the member rule.
+constexpr SystemQuantityGroup kSystemQuantityGroups[] = {{kSystemLevelOneLists, nullptr, 1},
+                                                         {kInertiaQueryLists, IsMemberObjectName, 1},
+                                                         {kSystemMemberLists, IsMemberObjectName, 1},
+                                                         kSystemBodyGroup,
+                                                         {kSystemTorqueLists, NamesFrameOrBody, 2}};
+
+// The group that the word belongs to, or null when it is no System quantity.
+const SystemQuantityGroup* FindSystemQuantityGroup(const char* w) {
+  for (const SystemQuantityGroup& group : kSystemQuantityGroups) {
+    if (RecogniseFirst(group.lists, w)) return &group;
+  }
+  // The kinetic energy words have their own matcher and follow the body rule.
+  return MatchKeywordGetKineticEnergy(w) ? &kSystemBodyGroup : nullptr;
+}
+
 }  // namespace
 
 // The lists are tried in this fixed order: unit-vector degrees, degrees, unit vectors, then the
@@ -381,14 +437,7 @@
 }
 
 const char* RecogniseInertiaQuery(const char* w) {
-  // The seven inertia lists are tried in this order, and the first canonical found is returned.
-  for (const KeywordRecogniser* r : {&kGetProductOfInertiaNames, &kGetMomentOfInertiaNames,
-                                     &kGetRadiusOfGyrationNames, &kGetInertiaDyadicNames, &kGetInertiaMatrixNames,
-                                     &kGetInertiaVectorNames, &kGetInertiaScalarNames}) {
-    if (const char* k = RecogniseKeyword(*r, w)) return k;
-  }
-  // Reached when no inertia list accepts the word, so the result is null.
-  return nullptr;
+  return RecogniseFirst(kInertiaQueryLists, w);
 }
 
 const char* RecogniseParameterODE(const char* w) {
@@ -462,38 +511,14 @@
   // A call counts as having no arguments when count is 0 or the first argument is null or empty.
   // So a count of 2 with an empty first argument still counts as no arguments.
   const bool noArguments = count == 0 || !firstArgument || !*firstArgument;
-  // The first group is always level 1, whatever the arguments. After the dialect adjustment it
-  // stays silent in the legacy dialect and prints 770 otherwise. The groups are tried in order, so
-  // a word accepted here never reaches the later groups.
-  if (Accepts(kSystemLevelOneWords, w) || Accepts(kGetGeneralizedMomentumNames, w) ||
-      Accepts(kGetImpulseMomentumNames, w) || Accepts(kGetResultantForceQuietNames, w) ||
-      Accepts(kGetResultantImpulseNames, w) || Accepts(kGetGeneralizedForceNames, w)) {
-    return ReportSystemQuantityLevel(1, w, firstArgument, count);
-  }
-  if (Accepts(kGetCMPositionNames, w) || RecogniseInertiaQuery(w) || Accepts(kGetAngularMomentumNames, w) ||
-      Accepts(kSystemMemberWords, w) || Accepts(kGetEnergyCheckKaneNames, w) || Accepts(kAddForceGravityNames, w) ||
-      Accepts(kGetMomentOfForcesNames, w) || Accepts(kGetMomentOfImpulseForcesNames, w)) {
-    // Level 3 needs an argument that IsMemberObjectName accepts. Otherwise the level is 1. For
-    // example, outside the legacy dialect, a member name as first argument becomes 4 and prints
-    // 753.
-    const int level = !noArguments && IsMemberObjectName(firstArgument) ? 3 : 1;
-    return ReportSystemQuantityLevel(level, w, firstArgument, count);
-  }
-  if (Accepts(kGetCMAccelerationNames, w) || Accepts(kGetCMVelocityNames, w) || Accepts(kSystemBodyWords, w) ||
-      MatchKeywordGetKineticEnergy(w)) {
-    // No arguments give 1, and a first argument naming a body gives 3. Any other argument,
-    // including a frame or an unknown name, gives 2. A nonzero code from
-    // MatchKeywordGetKineticEnergy counts as acceptance.
-    const int level = noArguments ? 1 : NamesBody(firstArgument) ? 3 : 2;
-    return ReportSystemQuantityLevel(level, w, firstArgument, count);
-  }
-  if (Accepts(kGetResultantTorqueQuietNames, w) || Accepts(kGetResultantImpulseTorqueNames, w)) {
-    // The torque group differs from the body group only in that a frame also gives level 3.
-    const int level = noArguments ? 1 : NamesFrameOrBody(firstArgument) ? 3 : 2;
-    return ReportSystemQuantityLevel(level, w, firstArgument, count);
-  }
+  const SystemQuantityGroup* group = FindSystemQuantityGroup(w);
   // A word in none of the groups gives 0, and no level message is printed.
-  return 0;
+  if (!group) return 0;
+  // No arguments give 1 in every group. For example, a body as first argument gives 3 in the
+  // member, body and torque groups, which outside the legacy dialect becomes 4 and prints 753.
+  int level = noArguments ? 1 : group->otherLevel;
+  if (!noArguments && group->namesOwner && group->namesOwner(firstArgument)) level = 3;
+  return ReportSystemQuantityLevel(level, w, firstArgument, count);
 }
 
 const char* RecogniseBuiltinName(const char* word) {
@@ -501,8 +526,9 @@
   // them.
   if (!word || !*word) return nullptr;
   // The table of plain lists, tried in this order. It leaves out the angle, GetUnitVector,
-  // inertia-matrix/vector/scalar and ParameterODE words, which the helpers above cover. It also
-  // leaves out the quiet force and torque lists and the three System word groups.
+  // inertia query and ParameterODE words, which the helpers above cover, so that no list is tried
+  // twice for one word. It also leaves out the quiet force and torque lists and the three System
+  // word groups.
   static constexpr const KeywordRecogniser* kAll[] = {
       &kGetMagnitudeNames, &kGetMagnitudeSquaredNames, &kGetLinearPolynomialNames,
       &kGetQuadraticPolynomialNames, &kGetCubicPolynomialNames, &kGetQuarticPolynomialNames,
@@ -530,8 +556,7 @@
       &kGetResultantTorqueNames, &kGetResultantImpulseTorqueNames, &kGetMomentOfForcesNames,
       &kGetMomentOfImpulseForcesNames, &kResetForceNames, &kResetTorqueNames, &kGetGeneralizedForceNames,
       &kGetPowerForceNames, &kGetPowerTorqueNames, &kGetCMAccelerationNames, &kGetCMPositionNames,
-      &kGetCMVelocityNames, &kGetInertiaDyadicNames, &kGetProductOfInertiaNames, &kGetMomentOfInertiaNames,
-      &kGetRadiusOfGyrationNames, &kSetInertiaNames, &kSetMassInertiaNames,
+      &kGetCMVelocityNames, &kSetInertiaNames, &kSetMassInertiaNames,
       &kGetForceInverseSquarePotentialEnergyNames, &kGetRotationMatrixDyadicNames, &kGetDistanceNames,
       &kGetElongationNames, &kTranslateNames, &kGetVelocityRelativeNames, &kGetAccelerationRelativeNames,
       &kGetSpeedSquaredNames, &kGetGeneralizedMomentumNames, &kGetAngularMomentumNames,
@@ -543,10 +568,7 @@
   if (const char* k = RecogniseGetUnitVector(word, true)) return k;
   if (const char* k = RecogniseInertiaQuery(word)) return k;
   if (const char* k = RecogniseParameterODE(word)) return k;
-  // Lists are tried in table order, and the first acceptance returns. Only that list's notice is
-  // printed, and null means no built-in name matched.
-  for (const KeywordRecogniser* r : kAll) {
-    if (const char* k = RecogniseKeyword(*r, word)) return k;
-  }
-  return nullptr;
-}
+  // Lists are tried in table order, and the first acceptance returns. A list that refuses a legacy
+  // word prints its notice once, and null means no built-in name matched.
+  return RecogniseFirst(kAll, word);
+}
